Demo playback does not end cleanly. Once its loaded key steps are used up, get_key still returns whatever an earlier, longer demo left in the table, and a playback of zero steps even reads a leftover first byte. Each further get_next_key after the end calls the over hook again, although the hook is meant to fire once per playback. Starting a recording while a playback is active also leaves the playback in charge. Keys past the loaded steps should read as not held, the hook should run once per playback, and a started recording should really record.

The playback side of get_key and the playback side of get_next_key disagree about where a demo ends. get_next_key ends the playback when movement_step reaches movement_count or DEMO_MOVEMENT_STEPS. get_key only checks the table size, so any step below DEMO_MOVEMENT_STEPS counts as valid, including steps that were never loaded for this demo.

That matters because starting a playback does not touch the bytes past the loaded steps. demo_playback_start sets the modes, the counts and the positions, and leaves the table alone. If a long demo is loaded first and a shorter one afterwards, the bytes beyond the shorter demo's movement_count probably still belong to the long one, unless the loader clears them, which I would still have to check. A get_key at such a step then returns a key from the wrong demo.

The clearest case is a playback with no key steps. The comment on demo_playback_start says that a negative count plays nothing, and the clamp does turn it into 0. But movement_step also starts at 0, and the end is only tested after an increment in get_next_key. So the first step runs, and get_key reads byte 0 of the table during it.

With values: suppose byte 0 is 2, which is KEY_RIGHT, and demo_playback_start(0, 0) is called. Under the present lines, get_key(KEY_RIGHT) sees that step 0 is below 20000 and returns 1, so the player walks right in a demo that has no keys. With the limit taken from movement_count, step 0 is not below 0 and the result is 0.

The second problem is the over hook. The header promises that it is called once when a playback has used up its key steps. The present get_next_key increments movement_step first and then asks whether it is at or past the end. Nothing remembers that the end was already reported, and demo_playback stays set, so every later call passes the same test and runs the hook again.

Take movement_count 3. The third get_next_key moves to step 3, clears game_running and calls the hook, which is right. A fourth call today moves to step 4 and calls the hook again, and a fifth does the same from step 4 to step 5. The app installs a hook that, according to the header, ends an entry of the demo list, so a repeated call could end the next entry too. With the new lines the fourth call leaves movement_step at 3, keeps game_running at 0 and does not call the hook.

One fix would be to clear demo_playback at the end. I decide against it, because the flag is shared with other files: the level code, for example, checks it before it starts a recording. Dropping it inside get_next_key would also send get_key back to the live keyboard while the caller may still be finishing the demo. The mode should stay until whoever started it leaves it, as it does now.

Instead I keep a file-local playback_over flag, set when the end is reported. Position alone almost suffices, but with zero key steps the position is already at the end before the first get_next_key, and that first call must still end the playback and run the hook as it does today. The flag separates "at the end, not yet reported" from "reported".

I combine the flag with the position rather than trusting the flag by itself. movement_step and movement_count are extern variables, so other code can rewind them without going through demo_playback_start. If the flag is left over from before such a rewind, the position is below the end again, the steps advance normally, and reaching the end reports it anew.

The order around the hook is important. The flag has to be set before over_hook runs, because the hook might start another playback. In that case demo_playback_start clears the flag and the positions, and nothing after the hook call may overwrite them. So the hook call stays the last statement of the ending path, as it effectively is now.

Both readers should use one definition of the end, so I put it in a small helper that returns the smaller of movement_count and DEMO_MOVEMENT_STEPS. demo_playback_start already clamps the count, but since movement_count is writable elsewhere, the table bound has to remain. For get_next_key this is the same condition as the two comparisons it replaces. For get_key it tightens the limit from the table to the loaded steps.

The third gap is in demo_recording_start. It sets demo_recording but does not clear demo_playback, whereas demo_playback_start does clear demo_recording. With both set, get_key and get_next_key take their playback branches, so the supposed recording replays the old table with byte 0 zeroed and ends after the old movement_count. The level code avoids this by checking demo_playback first, so normal play should not change. Clearing the flag in demo_recording_start makes the two start functions symmetrical.

The new flag must be reset wherever the mode is reset: in demo_tables_free, in demo_recording_start and in demo_playback_start. The comment on get_next_key also needs correcting, because the position no longer moves on every playback call once the end is reported. The recording path keeps its own increment and its full-table handling, and the key feed still advances first in every mode.

Tests should pin down four things. A playback of zero steps over a nonzero byte 0 reads no keys, and its first get_next_key calls the hook. A three-step playback with a nonzero byte 3 returns 0 after its end. Several more get_next_key calls leave the hook count at one and game_running at 0, while a fresh demo_playback_start allows one more hook call. Finally, demo_recording_start during a playback leaves demo_playback at 0 and stores a live key in byte 0.

@@ -28,6 +28,11 @@
 uint64_t rng_state = 0;
 demo_device_key_fn device_key_hook = nullptr;
 demo_over_fn over_hook = nullptr;
+
+// Set when the running playback has used up its key steps and over_hook was told, so that further
+// get_next_key calls do not tell it again. demo_playback itself stays set: leaving the mode is up to
+// the code that started it. Cleared by both start functions and by demo_tables_free.
+bool playback_over = false;
 
 // Maps one key bit to its live source. The arrows, jump and action read the keyboard vector, and a
 // null vector reads as not held. V and C ask the device key hook. ACTION is held when either of
@@ -67,6 +72,43 @@
     return static_cast<int>(z >> 49);
 }
 
+// Number of key steps the playback has. demo_playback_start clamps movement_count already, but other
+// files can write it too, so the table size bounds it here again. Both the key reads and the end of
+// the playback go by this one number.
+int playback_key_steps() {
+    return movement_count < DEMO_MOVEMENT_STEPS ? movement_count : DEMO_MOVEMENT_STEPS;
+}
+
+// One key bit of the current playback step. Only the loaded steps count: the bytes after them may
+// still hold the keys of an earlier, longer demo, and read as not held. With no key steps loaded
+// that goes for step 0 as well.
+int playback_key(int bit) {
+    if (player_movement_table == nullptr) return 0;
+    if (movement_step < 0 || movement_step >= playback_key_steps()) return 0;
+    return (player_movement_table[movement_step] & bit) != 0 ? 1 : 0;
+}
+
+// Ends one playback step. Playback runs exactly its recorded key steps; random values drawn past the
+// recorded ones read 0 and do not end it early.
+// Example: with movement_count 3, steps 0, 1 and 2 are played, and the call that moves to step 3
+// clears game_running and calls the over hook. Any call after that stays at step 3.
+void playback_next_step() {
+    const int steps = playback_key_steps();
+    // The position is checked along with the flag: when other code has moved movement_step back
+    // into the loaded steps, they are played again and their end is reported again.
+    if (playback_over && movement_step >= steps) {
+        game_running = 0;
+        return;
+    }
+    movement_step++;
+    if (movement_step < steps) return;
+    // The flag is set before the hook runs, and nothing follows the hook: it may start the next
+    // playback, whose fresh state must stand.
+    playback_over = true;
+    game_running = 0;
+    if (over_hook != nullptr) over_hook();
+}
+
 } // namespace
 
 // Allocates only the tables still missing, so a repeated call just clears them. Both tables are
@@ -99,6 +141,7 @@
     rand_table = nullptr;
     player_movement_table = nullptr;
     demo_recording = demo_playback = 0;
+    playback_over = false;
     movement_step = rand_index = movement_count = rand_count = 0;
     demo_recording_full = 0;
 }
@@ -108,12 +151,9 @@
         gen_error("wrong key number in get_key -> %i", bit);
         return 0;
     }
-    // Playback ignores the keyboard and the key feed entirely. A step outside the table reads as
-    // not held.
-    if (demo_playback) {
-        if (player_movement_table == nullptr || movement_step < 0 || movement_step >= DEMO_MOVEMENT_STEPS) return 0;
-        return (player_movement_table[movement_step] & bit) != 0 ? 1 : 0;
-    }
+    // Playback ignores the keyboard and the key feed entirely. A step outside the loaded key steps
+    // reads as not held.
+    if (demo_playback) return playback_key(bit);
     // The tests' key feed, when it drives the mission, stands for the keyboard.
     int fed = 0;
     int down = key_feed_keys(&fed) ? ((fed & bit) != 0 ? 1 : 0) : live_key(bit);
@@ -158,22 +198,15 @@
 }
 
 // Meant to run once per game step, after that step's get_key calls. The key feed advances in every
-// mode, the step position only while recording or playing back.
+// mode, the step position only while recording or while a playback has not yet reached its end.
 void get_next_key() {
     key_feed_next_step();
-    if (!demo_recording && !demo_playback) return;
+    if (demo_playback) {
+        playback_next_step();
+        return;
+    }
+    if (!demo_recording) return;
     movement_step++;
-    if (demo_playback) {
-        // Playback runs exactly its recorded key steps; random values drawn
-        // past the recorded ones read 0 and do not end it early.
-        if (movement_step >= movement_count || movement_step >= DEMO_MOVEMENT_STEPS) {
-            // Example: with movement_count 3, steps 0, 1 and 2 are played, and the call that moves
-            // to step 3 clears game_running and calls the over hook.
-            game_running = 0;
-            if (over_hook != nullptr) over_hook();
-        }
-        return;
-    }
     if (movement_step >= DEMO_MOVEMENT_STEPS) {
         // The key table is full: the recording stops here, intact and saveable.
         movement_step = DEMO_MOVEMENT_STEPS;
@@ -188,18 +221,25 @@
 // The generator is not reseeded here. The values recorded are those drawn from whatever state it
 // is already in.
 void demo_recording_start() {
+    // Playback goes before recording in every function above, so a playback still active would keep
+    // reading the table instead of letting the live keys be stored in it.
+    demo_playback = 0;
+    playback_over = false;
     demo_recording = 1;
     demo_recording_full = 0;
     movement_step = rand_index = 0;
     if (player_movement_table != nullptr) player_movement_table[0] = 0;
 }
 
-// Counts are clamped to the tables, so a negative count plays nothing. Example: key_steps 25000
-// gives movement_count 20000.
+// Counts are clamped to the tables. Example: key_steps 25000 gives movement_count 20000. A zero or
+// negative key count holds no keys at all, and the first get_next_key ends the playback. The table
+// bytes past the count are left as they are, since get_key does not read them.
 void demo_playback_start(int key_steps, int rand_values) {
     demo_recording = 0;
     demo_recording_full = 0;
     demo_playback = 1;
+    // A new playback has its own end to report, also when it is started from inside the over hook.
+    playback_over = false;
     movement_count = key_steps < 0 ? 0 : (key_steps > DEMO_MOVEMENT_STEPS ? DEMO_MOVEMENT_STEPS : key_steps);
     rand_count = rand_values < 0 ? 0 : (rand_values > DEMO_RAND_VALUES ? DEMO_RAND_VALUES : rand_values);
     movement_step = rand_index = 0;
